The projection tests put the camera at the scene's origin and vary only its yaw, so a mistake in how the eye position or the pitch enters the view would go unnoticed. Cover points seen from a moved, a moved and turned, and a pitched camera, and pitch combined with yaw. Also check face culling and depth order for a camera that looks back from elsewhere.

The Projecting test builds its camera from straightAhead() and then sets one thing, the rotation, as Quat::euler(0, yawDegrees, 0). The position is never assigned there, so the cases probably all run with the default eye at the origin, and the pitch argument is the literal 0. A view matrix that ignores the eye, subtracts it after rotating instead of before, or flips the pitch would still satisfy cases such as turned_right_left_is_forward. In the running window the camera is usually a scene object somewhere above the floor, so these are the poses that matter.

I extend ProjectCase rather than write a second parameterised suite, because the check itself, toScreen(toCamera(world)) against an expected pixel, is already right. The eye and the pitch go after expected with default values, so the present cases keep their initialisers and their meaning. Putting them earlier would read a little better, but it would force a rewrite of every case for no gain.

The expected pixels follow from the 200x100 view, where one metre at two metres' distance is 25 pixels. Take the world point (1, 0, 5) with the eye at (0, 0, 3): it lies two metres ahead and one to the right, so it must land on (125, 50). The present test body has no way to express that eye, and from the origin the same point lands on (110, 50). The moved and turned case uses the eye (1, 0, 0), yaw 90 and the point (3, 0, 1). Relative to the eye that is (2, 0, 1), which is the existing turned case again, so it must give (75, 50). Rotating before subtracting the eye would give a different pixel.

For pitch, math.h applies x before y, and a positive angle about x tips forward towards -y. At pitch 90 the point (0, -3, 0) is therefore the centre of the view, and world +z points to the top of the screen, so (0, -2, 1) lands on (100, 25). With yaw 90 added, the top of the screen is world +x, and (1, -2, 0) must land on that same pixel. This last case pins the order of the two rotations, which neither angle can do alone. The existing 1e-3 pixel tolerance should be ample for the rounding in the quaternions.

Culling and sorting depend on the eye too, and a projected point says nothing about them, so they get their own test. The camera stands at z = 6 and looks back with yaw 180. Faces at z = 4 and z = 2 that are turned to +z must remain, with depths 4 and then 2, because the one at z = 2 is farther away. A face at z = 3 turned to -z is culled, and one at z = 9 lies behind the camera. Code that judged from the origin would also keep two faces, but the wrong two, so the test checks the depths as well as the count. I compare depths with a small tolerance, since a half turn in floats need not be exact.

@@ -34,6 +34,8 @@
   float yawDegrees;
   Vec3 world;
   Vec2 expected;
+  Vec3 eye = {};
+  float pitchDegrees = 0;  // positive looks down
 };
 void PrintTo(const ProjectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,7 +43,8 @@
 
 TEST_P(Projecting, LandsOnTheExpectedPixel) {
   Camera camera = straightAhead();
-  camera.rotation = Quat::euler(0, GetParam().yawDegrees, 0);
+  camera.position = GetParam().eye;
+  camera.rotation = Quat::euler(GetParam().pitchDegrees, GetParam().yawDegrees, 0);
   const Projection p(camera, 200, 100);
   const Vec2 s = p.toScreen(p.toCamera(GetParam().world));
   EXPECT_NEAR(s.x, GetParam().expected.x, 1e-3f);
@@ -55,7 +58,15 @@
                       ProjectCase{"up_is_towards_the_top", 0, {0, 1, 2}, {100, 25}},
                       ProjectCase{"twice_as_far_half_as_wide", 0, {1, 0, 4}, {112.5f, 50}},
                       ProjectCase{"turned_right_looks_along_x", 90, {3, 0, 0}, {100, 50}},
-                      ProjectCase{"turned_right_left_is_forward", 90, {2, 0, 1}, {75, 50}}),
+                      ProjectCase{"turned_right_left_is_forward", 90, {2, 0, 1}, {75, 50}},
+                      // The eye away from the origin.
+                      ProjectCase{"moved_forward", 0, {1, 0, 5}, {125, 50}, {0, 0, 3}},
+                      ProjectCase{"raised", 0, {0, 0, 2}, {100, 75}, {0, 1, 0}},
+                      ProjectCase{"moved_and_turned", 90, {3, 0, 1}, {75, 50}, {1, 0, 0}},
+                      // Looking straight down; with a yaw, the pitch applies first.
+                      ProjectCase{"pitched_looks_down", 0, {0, -3, 0}, {100, 50}, {}, 90},
+                      ProjectCase{"pitched_top_is_forward", 0, {0, -2, 1}, {100, 25}, {}, 90},
+                      ProjectCase{"pitched_then_turned", 90, {1, -2, 0}, {100, 25}, {}, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NearClip, KeepsOnlyWhatIsInFront) {
@@ -121,6 +132,24 @@
   EXPECT_LE(polys[2].color.r, 1.0f);
 }
 
+TEST(Polygons, CullsAndSortsFromWhereTheCameraStands) {
+  // Six metres along z, looking back at the origin.
+  Camera camera = straightAhead();
+  camera.position = {0, 0, 6};
+  camera.rotation = Quat::euler(0, 180, 0);
+  const Projection p(camera, 200, 100);
+  const std::vector<Face> faces{
+      quadAt(4, {0, 0, 1}),   // faces the camera
+      quadAt(2, {0, 0, 1}),   // farther from it, though nearer the origin
+      quadAt(3, {0, 0, -1}),  // turned away: culled
+      quadAt(9, {0, 0, -1}),  // behind the camera: gone
+  };
+  const auto polys = p.polygons(faces);
+  ASSERT_EQ(polys.size(), 2u);
+  EXPECT_NEAR(polys[0].depth, 4, 1e-4f);
+  EXPECT_NEAR(polys[1].depth, 2, 1e-4f);
+}
+
 TEST(Segments, ClippedAtTheNearPlane) {
   const Projection p(straightAhead(), 200, 100);
   EXPECT_FALSE(p.segment({0, 0, -5}, {1, 0, -1}, {}).has_value());
